The RequestBuilder tests leave documented behaviour unchecked. No test builds a request from a known command, checks the values a request gets when only type and name are set, or passes an extended word index outside 0 to 7. It is also unchecked whether changing a finished request's arrays affects what the same builder builds next. Please cover these cases, including that words 0 and 7 are accepted and that a refused index leaves earlier words alone. Callers reuse builders for similar requests, so a mistake here would send wrong data to the module.

The tests already check part of how builders are reused. One of them sets word 0 of next's extended array to 7, and its comment says that the change shows in next but not in request. That compares two finished requests. It does not ask whether the builder itself is affected, although RequestBuilder promises that Build copies the arrays and leaves the builder as it is. If the builder and next shared their words, a later build would start with 7, and that test has no check for it.

The other gaps are inputs that no test uses. RequestBuilder::Create has an overload that takes a MailboxCommand and promises its type, number and name. The documented starting values are command 0, frame 1 of 1, offset 0, eight zero words and no data. Extended promises an ArgumentOutOfRangeException for an index outside 0 to 7. The failure test checks the 256-byte limit of Build, but it passes no bad index.

For the builder's own words, I build once more right after next is changed. The builder last had word 3 set to 9, so the expected words are 0, 0, 0, 9, 0, 0, 0, 0. At present the test sets the 7 and goes on to the expected texts, so a leaked 7 in the builder goes unnoticed. With the extra build, a leak would give 7 as the first word and the comparison would fail. A small helper, Words, copies a request's extended array into a std::vector, so that one EXPECT_EQ covers all eight words and prints them on failure. It keeps the shared pointer in a local variable while it copies, so the array stays alive.

Data gets a separate short test, because next is built with null data and has no byte to change. The test gives a builder the bytes 01 and ab, builds a request, sets that request's first byte to 9, and then expects 1 both in the caller's array and in the data of the next build. This covers sharing in both directions that matter: back to the caller and forward to later requests. I rely on Data() returning the request's own array, as Extended() does. That is probably so, and if it returned a copy, the expectations would still hold but would prove less.

For the command overload I use Commands::FW_DOWNLOAD_LAST, which has type BOOTLOADER, number 3 and name FwDownloadLast. Ping() uses FIELDBUS, so the type cannot match by accident. The remaining starting values are the same for both ways of creating a builder, so one loop checks them for the command's request and for a plain Ping() request. Only the command number differs, so the 0 for Ping() is checked separately. I read the getters instead of comparing the full ToString text, because I would otherwise have to guess how a zero is written in hexadecimal.

For the index I try -1 and 8, the nearest values on either side of the valid range. The builder first gets 1 in word 0 and 8 in word 7, which also shows that both ends are accepted. After the two refusals it must still build 1, 0, 0, 0, 0, 0, 0, 8. The header documents the exception type but not the wording of the message, so I pass "..." to ExpectFailure, which accepts any message and still insists on the exact type. Writing out a guessed text would make the test depend on something that is not promised.

Nothing in the library has to change, and the existing expectations stay as they are. One comment needs to say more, because the check on next's extended array now also covers what the builder builds afterwards. std::vector already comes in through the array header, so no new include is needed. The offset is compared with 0u, because it is an unsigned int and a plain 0 could cause a signed comparison warning inside EXPECT_EQ.

@@ -17,6 +17,12 @@
     return RequestBuilder::Create()->Type(MessageType::FIELDBUS)->Name("Ping");
 }
 
+// The extended words of `request`, copied so that EXPECT_EQ can compare and print all of them.
+static std::vector<unsigned short> Words(const std::shared_ptr<IRequest>& request) {
+    const auto words = request->Extended();
+    return std::vector<unsigned short>(words->begin(), words->end());
+}
+
 TEST(RequestBuilder, PassesOnWhatWasSetAndCopiesTheArrays) {
     const auto data = Bytes::Create({1, 0xAB});
     const auto builder = Ping()->Command(0xABC)->TotalFrameCount(0x20)->FrameNumber(0x10);
@@ -27,8 +33,11 @@
     // carry over, and null data gives an empty array.
     const auto next =
         builder->Extended(9, 3)->Name("Pong")->Type(MessageType::MEMORY)->Data(nullptr)->Build();
-    // Changing next's extended array through Extended() shows in next but not in request.
+    // Changing next's extended array through Extended() shows in next but not in request, nor in
+    // what the builder builds afterwards.
     next->Extended()->Set(0, 7);
+    const std::vector<unsigned short> kept{0, 0, 0, 9, 0, 0, 0, 0};
+    EXPECT_EQ(Words(builder->Build()), kept);
 
     const std::string numbers = "\nCommand: 0xabc\nTotal frame count: 0x20\nFrame number: 0x10\n"
                                 "Offset: 0x12345678\nExtended: [";
@@ -37,6 +46,32 @@
                   "0000, 0000, 0000, 0005, 0000, 0000, 0000, 0000]\nData: [01, ab]\n");
     EXPECT_EQ(next->ToString().Value(), "Mailbox.Request: Pong\nType: Memory" + numbers +
                                             "0007, 0000, 0000, 0009, 0000, 0000, 0000, 0000]\nData: []\n");
+}
+
+// A command gives its type, number and name. Everything else starts with the same values as in a
+// builder that was made without a command.
+TEST(RequestBuilder, StartsFromACommandOrFromDefaults) {
+    const auto request = RequestBuilder::Create(Commands::FW_DOWNLOAD_LAST)->Build();
+    EXPECT_EQ(request->Type(), MessageType::BOOTLOADER);
+    EXPECT_EQ(request->Command(), 3);
+    EXPECT_EQ(request->Name().Value(), "FwDownloadLast");
+    EXPECT_EQ(Ping()->Build()->Command(), 0);
+    for (const auto& untouched : {request, Ping()->Build()}) {
+        EXPECT_EQ(untouched->TotalFrameCount(), 1);
+        EXPECT_EQ(untouched->FrameNumber(), 1);
+        EXPECT_EQ(untouched->Offset(), 0u);
+        EXPECT_EQ(Words(untouched), std::vector<unsigned short>(8));
+        EXPECT_EQ(untouched->Data()->Count(), 0);
+    }
+}
+
+// Changing the data of a finished request reaches neither the caller's array nor the next request.
+TEST(RequestBuilder, KeepsItsDataApartFromTheRequests) {
+    const auto data = Bytes::Create({1, 0xAB});
+    const auto builder = Ping()->Data(data);
+    builder->Build()->Data()->Set(0, 9);
+    EXPECT_EQ(data->Get(0), 1);
+    EXPECT_EQ(builder->Build()->Data()->Get(0), 1);
 }
 
 TEST(RequestBuilder, RefusesWhatCannotBeSent) {
@@ -51,6 +86,14 @@
     // 256 bytes is the most that Build accepts.
     EXPECT_EQ(Ping()->Data(most)->Build()->Data()->Count(), 256);
 
+    // Extended words run from 0 to 7, and a refused index leaves the words as they were. "..." accepts
+    // any message, so only the type of the exception counts.
+    const auto builder = Ping()->Extended(1, 0)->Extended(8, 7);
+    for (const int index : {-1, 8})
+        ExpectFailure<ArgumentOutOfRangeException>("...", [&] { builder->Extended(5, index); });
+    const std::vector<unsigned short> outermost{1, 0, 0, 0, 0, 0, 0, 8};
+    EXPECT_EQ(Words(builder->Build()), outermost);
+
     const auto words = System::Array<unsigned short>::Create(8);
     const auto respond = [&](auto error, auto extended, auto data) {
         return [=] { return Response::Create(error, extended, data); };
